When a report store answers that it did not carry out an operation, the report tree often keeps quiet. A folder that could not be created, a rename or a deletion that was not done, and an original that stays in place after a cut and paste all end without a word, so the user cannot tell a failure from a click that did nothing. In these cases, tell the user what could not be done and to which report or folder, and leave the tree showing what the store holds now. Successful operations and the existing confirmation questions must stay as they are.

The store interface, TFileProvider, reports failure in two ways. It can raise an exception, or CreateDir, DeleteFile, RemoveDir, RenameFile and RenameFolder can return false. An exception leaves the operation by itself, and the handler wrapper around the actions probably shows it. A false result is different, because somebody has to look at it, and today the tree operations, apart from the deletion by ID, either drop it or use it only to skip the refill.

The creation of a folder drops it. ActionNewFolderExecute calls provider.CreateDir(nom) as a plain statement, then calls RafraichitNoeud with the full name, as if the folder existed. When CreateDir returns false, the tree is refilled and asked to select a path that has no node, and the user is told nothing.

The two renames test the result, but they put it in the same condition as the unchanged name: complet == ancien || !provider.RenameFile(ancien, complet). These two situations deserve different treatment. An unchanged name means that the user asked for nothing, so a silent return is right. A rename that was not done means that the user typed a new name and it was ignored. The deletion has the same weakness: the confirmation and the store's answer are joined with &&, so a deletion that fails after a Yes looks exactly like a No.

The paste after a cut is the most misleading case. The copy succeeds, then DeleteFile or RemoveDir is called on the source and its result is ignored. If it is false, the entry now exists in two places, while the user believes that it has been moved. For a folder it can be worse, since a recursive removal may stop halfway and leave an incomplete original beside a complete copy.

I want one wording for the plain failures, so I add small helpers to the anonymous namespace. Designe names an entry as the deletion questions already do, for example l'état "Balance.fr3" or le dossier "Clôture". DitRefus builds the error from a verb and that name. RefusSurEntree serves renames and deletions, where a node exists: it refills the node's parent and then shows the message. They are free functions because they need nothing private: RafraichitNoeud is public on TCadreTreeReport, so the class declaration stays as it is.

I refill the tree even though the operation failed. A false answer often means that the tree is out of date: another user has already deleted the report, or has just taken the name. A partly completed folder removal also changes the content. The present comment in the report rename says that there is nothing to refill in that case. That holds for an unchanged name, but not for a refusal, so I rewrite the comment along with the condition.

The order inside RefusSurEntree matters. The refill destroys the child nodes of the parent, including the one that the operation was working on, so the caption has to be copied into the message's text first. The full name can be passed by reference, because RafraichitNoeud takes its own copy before it refills. The message comes last, so that the tree behind the dialog is already correct. If the entry still exists, it is selected again. If it has gone, the selection probably falls back to a node above it, which should be checked in SelectionNode.

For the new folder I do not treat every false result as a failure. The name was checked before the call, but somebody else can create the same folder in between, and a provider may then return false because it created nothing. The user's wish is fulfilled all the same, so I accept CreateDir(nom) || DirectoryExists(nom). The name is relative to the current folder in both calls. When neither holds, the refill gets an empty name, which selects the containing folder, and DitRefus then explains the failure.

For the cut, one alternative is to remove the pasted copy when the original cannot be removed, so that the cut either happens completely or not at all. I reject it, because after a partial RemoveDir the copy may be the only complete version left, and deleting it would lose reports. I keep the copy and say that the original remains in whole or in part. The text is built inside the cut block, while garde and cible still point to live nodes, and it is shown after both the reload and the selection of the pasted entry.

The stored node is still cleared after a cut whose original stayed. Keeping it would let the user paste again, but each attempt would produce one more copy without any better chance of removing the source. The comment there says that the entry has just been removed, which is no longer always true, so it now gives this reason instead.

Take a report "Balance.fr3" that the user renames to "Grand livre.fr3", with a store that returns false from RenameFile. Under the present lines the second half of the condition is true and the method returns, with the old caption still displayed and no dialog. Under the new lines the parent folder is refilled, "Balance.fr3" is selected again if it still exists, and the dialog says: Impossible de renommer l'état "Balance.fr3" : le magasin n'a pas fait l'opération. If the user confirms the old name instead, complet equals ancien and the method returns silently, as it does today.

Now take the same report cut and pasted into the folder "Clôture", with a store that copies it but returns false from DeleteFile. Today both entries exist and no message appears. With the change the pasted entry is selected, and then the dialog says that "Balance.fr3" est collé dans "Clôture", mais l'état "Balance.fr3" n'a pas pu être retiré de son dossier. A paste after a plain copy never enters that block, so the text stays empty and no dialog opens.

I fold the two branches of the deletion into one sequence, because both need the same three outcomes: refused by the user, refused by the store, done. The questions must come out letter for letter as before. "Supprimer " followed by Designe gives the same beginning for both kinds, and the ending is either " ?" or " et TOUT ce qu'il contient ?". A No still returns before the store is called, and a successful deletion still refills the parent with no name given.

The tests should use a provider whose answers can be forced to false, together with a recording interaction. For each of the two renames and two deletions, they should check that exactly one error names the right entry. For the cut, they should check that the pasted copy survives, that the error is shown, and that a second paste does nothing. For the new folder, one case should return false with no folder present and expect the error, and another should return false with the folder present and expect none. A deletion answered No should show nothing after the question. Stores that raise keep their present path, since the new code catches no exception.

@@ -64,6 +64,29 @@
 {
     return Interaction().MessageDialog({question, foundation::DialogType::Confirmation,
                                         foundation::kButtonsYesNo}) == foundation::Answer::Yes;
+}
+
+// The entry as the questions and the errors name it: l'état "Balance.fr3", le dossier "Clôture".
+std::string Designe(bool rapport, const std::string& nom)
+{
+    return (rapport ? "l'état \"" : "le dossier \"") + nom + "\"";
+}
+
+// For a store that answers false. One that raises has its own text and does not come here.
+void DitRefus(const std::string& operation, const std::string& entree)
+{
+    Erreur("Impossible de " + operation + " " + entree + " : le magasin n'a pas fait l'opération");
+}
+
+// The store did not rename or delete the entry of that node. Its folder is refilled all the same:
+// the entry may have gone meanwhile, or a folder may have lost a part of what it held.
+void RefusSurEntree(TCadreTreeReport& cadre, const ReportNode& node, const std::string& operation)
+{
+    // Built before the refill, which destroys the node. The message comes last, so the tree behind
+    // the dialog already shows what the store holds.
+    const std::string entree = Designe(node.Data.TypeData == TReportTypeData::rtFichier, node.Caption);
+    cadre.RafraichitNoeud(node.Parent, node.Data.fichier);
+    DitRefus(operation, entree);
 }
 
 std::string DossierDe(const std::string& fichier)
@@ -280,8 +303,14 @@
     // The folder is created by its short name, relative to the current folder, while the tree
     // selects by full name; hence the two forms of the same name.
     const std::string complet = provider.ExpandDirectory(nom);
-    provider.CreateDir(nom);
-    RafraichitNoeud(&dossier, complet);
+    // A false answer is no failure when the folder is there: somebody else may have made it since
+    // the name was checked, and the tree then shows that one.
+    const bool present = provider.CreateDir(nom) || provider.DirectoryExists(nom);
+    // Without the new folder, the selection goes to the one that should have held it.
+    RafraichitNoeud(&dossier, present ? complet : std::string());
+    if (!present) {
+        DitRefus("créer", Designe(false, nom));
+    }
 }
 
 void TCadreTreeReport::ActionRenameReportExecute()
@@ -297,9 +326,12 @@
     // The present name is passed twice: once as the text proposed, once as the name accepted
     // although it exists.
     const std::string complet = provider.ExpandFileName(DemandeNomEtat(provider, actuel, actuel));
-    // An unchanged name is not sent to the store, and a rename the store refuses leaves the tree
-    // as it was. In both cases there is nothing to refill.
-    if (complet == ancien || !provider.RenameFile(ancien, complet)) {
+    // An unchanged name is not sent to the store: there is nothing to refill and nothing to tell.
+    if (complet == ancien) {
+        return;
+    }
+    if (!provider.RenameFile(ancien, complet)) {
+        RefusSurEntree(*this, *node, "renommer");
         return;
     }
     RafraichitNoeud(node, complet);
@@ -318,7 +350,11 @@
     // own name, the one the user is shown.
     const std::string actuel = provider.ExtractFileName(provider.ExcludeTrailingPathDelimiter(ancien));
     const std::string complet = provider.ExpandDirectory(DemandeNomDossier(provider, actuel, actuel));
-    if (complet == ancien || !provider.RenameFolder(ancien, complet)) {
+    if (complet == ancien) {
+        return;
+    }
+    if (!provider.RenameFolder(ancien, complet)) {
+        RefusSurEntree(*this, *node, "renommer");
         return;
     }
     // The parent is given, not the node: RafraichitNoeud would take the renamed folder itself as
@@ -412,16 +448,23 @@
         source.Provider->CopyToProvider(source.fichier, destination, provider);
         annule.Dismiss();
     }
+    // What to tell once the tree is up to date, when the original of a cut could not be removed.
+    std::string originalReste;
     // A cut is a copy followed by the removal of the source. A copy skips this block and keeps the
     // stored node, so it can be pasted again if it is found after the reload.
     if (!FStoredNode.Copie) {
-        if (rapport) {
-            source.Provider->DeleteFile(source.fichier);
-        } else {
-            source.Provider->RemoveDir(source.fichier, true);
+        const bool retire = rapport ? source.Provider->DeleteFile(source.fichier)
+                                    : source.Provider->RemoveDir(source.fichier, true);
+        if (!retire) {
+            // The pasted copy is kept: a folder may have been removed in part, and the copy is then
+            // the only whole one. The text is built here, while the nodes it names still exist.
+            originalReste = "\"" + nom + "\" est collé dans \"" + cible.Caption + "\", mais " +
+                            Designe(rapport, garde->Caption) +
+                            " n'a pas pu être retiré de son dossier : l'original y reste, en tout ou en "
+                            "partie";
         }
-        // Forgotten before the reloads, since the entry it points to has just been removed from
-        // its store.
+        // Forgotten before the reloads, even when the store kept the original: pasting it again
+        // would only make one more copy.
         FStoredNode = {};
         // A cut between two roots changes both, so the source's root is refilled here and the
         // target's below. Within one root, the single reload below shows the removal and the
@@ -433,6 +476,9 @@
     RechargeRacine(racineCible);
     // RechargeRacine has left the selection on the root; this moves it to the pasted entry.
     SelectionNode(destination, true);
+    if (!originalReste.empty()) {
+        Erreur(originalReste);
+    }
 }
 
 void TCadreTreeReport::ActionDelExecute()
@@ -444,20 +490,21 @@
         return;
     }
     foundation::TFileProvider& provider = *node->Data.Provider;
-    if (node->Data.TypeData == TReportTypeData::rtFichier) {
-        // The order of the conditions carries the rule: the store is asked to delete after a Yes,
-        // and the tree is refilled after a successful deletion. The parent is refilled, with no
-        // name given, so the selection moves to the folder that held the report.
-        if (Confirme("Supprimer l'état \"" + node->Caption + "\" ?") &&
-            provider.DeleteFile(node->Data.fichier)) {
-            RafraichitNoeud(node->Parent, {});
-        }
-        return;
-    }
-    if (Confirme("Supprimer le dossier \"" + node->Caption + "\" et TOUT ce qu'il contient ?") &&
-        provider.RemoveDir(node->Data.fichier, true)) {
-        RafraichitNoeud(node->Parent, {});
-    }
+    const bool rapport = node->Data.TypeData == TReportTypeData::rtFichier;
+    // The store is asked to delete after a Yes; any other answer leaves everything as it was.
+    if (!Confirme("Supprimer " + Designe(rapport, node->Caption) +
+                  (rapport ? " ?" : " et TOUT ce qu'il contient ?"))) {
+        return;
+    }
+    const bool fait = rapport ? provider.DeleteFile(node->Data.fichier)
+                              : provider.RemoveDir(node->Data.fichier, true);
+    if (!fait) {
+        RefusSurEntree(*this, *node, "supprimer");
+        return;
+    }
+    // The parent is refilled, with no name given, so the selection moves to the folder that held
+    // the entry.
+    RafraichitNoeud(node->Parent, {});
 }
 
 // ---- the report file and its data ------------------------------------------------------------
